The embedded picture tests load pictures by image name, so the other ways in are unguarded. An editor picture can also be read by its resource name or by its resource, and both should give the same shared picture as the image name does. A resource name should always give its own variant whatever the display scale, and a prefetch should keep the variant chosen when it was created. Please cover these cases, the names that give no picture, and where the high-density limit lies, since a mistake there shows pictures at the wrong size.

The size check for the named pictures calls `loadEmbeddedImage (p.name, false)` and looks at the width, the height and whether any pixel is visible. That proves the result for an image name, but it says nothing about the step in between, which is the choice of a resource name for the current display. `EmbeddedImages.h` declares that step separately as `getEmbeddedImageResourceName`, together with `loadEmbeddedImageResource` and an overload of `loadEmbeddedImage` that takes an `EmbeddedResource`. I want each of the three held to the same results as the load by image name.

The need comes from how these functions divide the work. The name lookup depends on the display and belongs to the message thread, while the load by resource name is documented as not looking at the display and as safe from any thread. If someone moved the display query into the load, a picture loaded by image name would still have the right size, and the checks on image names would still pass. The mistake would only appear where the display differs from the one the name was chosen for.

In the size check I therefore ask for the resource name of each picture and compare it with the picture's name plus "2x_png" or "_png", depending on `factor`. For "sockets" with `factor` 1 the expected text is "sockets_png", and with `factor` 2 it is "sockets2x_png". The present lines would accept any name as long as the decoded size is right. The forced triple request should give the name with "3x_png" at every scale, so I compare that text as well.

Next I load by that name and compare `getPixelData()` with the image already in hand. Comparing the pixel data object is stronger than comparing sizes, because it also shows that the two routes share one decoded picture. It is safe here because `image` is still alive: without a hold, the documented route is `juce::ImageCache` keyed by the data address, and the cache keeps an entry that is still in use elsewhere.

The independence from the display gets a case of its own. It goes through scales 1.0 and 2.0, and on each of them loads both variants of every named picture by resource name. The expected size is `p.width * factor` by `p.height * factor`, where `factor` now comes from the name and not from the display. At scale 1.0, "background2x_png" must still give twice the logical size, and at scale 2.0, "background_png" must give the logical size. A load that consulted the display would fail one of these combinations. The same loop finds the resource by name and passes it to the `EmbeddedResource` overload, which must return the same pixel data.

I considered folding these combinations into the parameterised size check. There the scale of the display and the variant move together, so the crossed combinations would need a second factor next to the first one, with a different meaning. A separate case keeps each check readable, and its failure message can name both the resource and the scale.

The prefetch has a related promise. Its header says that it resolves the picture for the display when it is created, and `get()` may come later. I create a prefetch of "section_overlay" under an override of 2.0, then nest an override of 1.0 and call `get()`. The result must be 424 by 768 pixels, which is the 2x picture. A prefetch that chose the variant in `get()` would give 212 by 384 instead. The overrides are destroyed in the reverse order of their creation, so the nesting unwinds properly, and the prefetch itself goes away between them.

The test of the holds checks that a second load of "sockets" returns `first`, and that the store still holds one picture after a request for an unknown name. I put the loads by resource name and by resource just before that request. If either route bypassed the store, its pixel data would differ from `first`. If either route stored a second copy, the count that follows would no longer be 1. The existing count therefore guards the new loads without being repeated.

The test for unknown names covers an unknown image name, a forced triple request and an empty name. By resource name I add "no_such_picture_png", the triple name "small_knob_on3x_png" and the bare "small_knob_on". The last one is the interesting edge, because it is a good image name but not a resource name, so a loader that quietly appended an ending would be caught. A default-constructed `EmbeddedResource` has null data and size 0, and its header promises a null image for it.

The choice of variant rests on `isHighDensityDisplay()`, which is documented as true for a scale above 1. The present check under the inner override of 1.5 only looks at `primaryDisplayScale()`. I add that 1.5 counts as high density, and then a sibling scope with an override of exactly 1.0, where the answer must be false. Comparing with `>=` instead of `>` would make this second scope fail, and it is the boundary most easily got wrong. The outer scale is still checked afterwards, so the added scope also shows that another nested override restores it.

The pictures read by address are decoded today through `juce::ImageCache::getFromMemory` and checked for 32 by 32 pixels. They are also natural input for the overload that takes a resource, so I load each one that way too and expect the same size. I compare the pixels one by one with `countPixels`, which accepts a predicate on a position, and expect 0 differences. I do not require a shared pixel data object here, since what matters in this case is that both readers see the same picture.

All of these expectations follow from the declared contracts, and nothing outside the tests has to change. The helpers `countPixels` and `ScopedDisplayScaleOverride` already exist, so no new include is needed. The extra decoding is limited to the embedded pictures, with repeated loads shared while an image is in hand. The existing checks stay as they are, and the new ones stand beside them.

@@ -96,6 +96,12 @@
         EXPECT_EQ (image.getWidth(), p.width * factor) << p.name;
         EXPECT_EQ (image.getHeight(), p.height * factor) << p.name;
         EXPECT_TRUE (hasVisiblePixels (image)) << p.name;
+
+        // The resource name tells the variant, and a load by that name shares the picture.
+        const auto resourceName = getEmbeddedImageResourceName (p.name);
+        EXPECT_EQ (resourceName, juce::String (p.name) + (factor == 2 ? "2x_png" : "_png"));
+        EXPECT_EQ (getEmbeddedImageResourceName (p.name, true), juce::String (p.name) + "3x_png");
+        EXPECT_EQ (loadEmbeddedImageResource (resourceName).getPixelData(), image.getPixelData()) << p.name;
     }
 }
 
@@ -106,6 +112,12 @@
     EXPECT_FALSE (loadEmbeddedImage ("no_such_picture", false).isValid());
     EXPECT_FALSE (loadEmbeddedImage ("small_knob_on", true).isValid());
     EXPECT_FALSE (loadEmbeddedImage ("", false).isValid());
+
+    // The same by resource name, where an image name without its ending is unknown too, and by resource.
+    EXPECT_FALSE (loadEmbeddedImageResource ("no_such_picture_png").isValid());
+    EXPECT_FALSE (loadEmbeddedImageResource ("small_knob_on3x_png").isValid());
+    EXPECT_FALSE (loadEmbeddedImageResource ("small_knob_on").isValid());
+    EXPECT_FALSE (loadEmbeddedImage (EmbeddedResource()).isValid());
 }
 
 TEST (EmbeddedImages, RepeatedLoadsShareOneDecodedPicture)
@@ -137,6 +149,11 @@
         // The first hold still keeps the store.
         EXPECT_EQ (EmbeddedImageHold::getNumStoredImages(), 1);
         EXPECT_EQ (loadEmbeddedImage ("sockets").getPixelData(), first.getPixelData());
+
+        // Loads by resource name and by resource find the stored picture too.
+        const auto resourceName = getEmbeddedImageResourceName ("sockets");
+        EXPECT_EQ (loadEmbeddedImageResource (resourceName).getPixelData(), first.getPixelData());
+        EXPECT_EQ (loadEmbeddedImage (findEmbeddedResource (resourceName.toRawUTF8())).getPixelData(), first.getPixelData());
         EXPECT_FALSE (loadEmbeddedImage ("no_such_picture").isValid());
         EXPECT_EQ (EmbeddedImageHold::getNumStoredImages(), 1);
     }
@@ -167,6 +184,40 @@
     { EmbeddedImagePrefetch unused ("sockets"); }
     EmbeddedImagePrefetch unknown ("no_such_picture");
     EXPECT_FALSE (unknown.get().isValid());
+
+    {
+        // The display at creation decides the variant, not the one at the time of get().
+        const ScopedDisplayScaleOverride atCreation (2.0f);
+        EmbeddedImagePrefetch prefetch ("section_overlay");
+        const ScopedDisplayScaleOverride atGet (1.0f);
+        const auto prefetched = prefetch.get();
+        EXPECT_EQ (prefetched.getWidth(), 424);
+        EXPECT_EQ (prefetched.getHeight(), 768);
+    }
+}
+
+TEST (EmbeddedImages, AResourceNameGivesItsOwnVariantOnEveryDisplay)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const ScopedDisplayScaleOverride display (scale);
+
+        for (auto& p : namedPictures)
+        {
+            for (const int factor : { 1, 2 })
+            {
+                const auto resourceName = juce::String (p.name) + (factor == 2 ? "2x_png" : "_png");
+                const auto image = loadEmbeddedImageResource (resourceName);
+                ASSERT_TRUE (image.isValid()) << resourceName << " " << scale;
+                EXPECT_EQ (image.getWidth(), p.width * factor) << resourceName << " " << scale;
+                EXPECT_EQ (image.getHeight(), p.height * factor) << resourceName << " " << scale;
+
+                // The resource found by that name gives the same shared picture.
+                const auto resource = findEmbeddedResource (resourceName.toRawUTF8());
+                EXPECT_EQ (loadEmbeddedImage (resource).getPixelData(), image.getPixelData()) << resourceName;
+            }
+        }
+    }
 }
 
 TEST (EmbeddedImages, WithoutADisplayTheScaleIsOne)
@@ -182,6 +233,14 @@
         {
             ScopedDisplayScaleOverride inner (1.5f);
             EXPECT_EQ (primaryDisplayScale(), 1.5f);
+            EXPECT_TRUE (isHighDensityDisplay());
+        }
+
+        {
+            // A scale of exactly 1 is not a high-density one.
+            ScopedDisplayScaleOverride inner (1.0f);
+            EXPECT_EQ (primaryDisplayScale(), 1.0f);
+            EXPECT_FALSE (isHighDensityDisplay());
         }
 
         EXPECT_EQ (primaryDisplayScale(), 2.0f);
@@ -320,6 +379,14 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 32);
         EXPECT_EQ (image.getHeight(), 32);
+
+        // A load by resource reads the same picture.
+        const auto loaded = loadEmbeddedImage (p);
+        ASSERT_TRUE (loaded.isValid());
+        EXPECT_EQ (loaded.getWidth(), 32);
+        EXPECT_EQ (loaded.getHeight(), 32);
+        const int differing = countPixels (loaded, [&] (int x, int y) { return loaded.getPixelAt (x, y) != image.getPixelAt (x, y); });
+        EXPECT_EQ (differing, 0);
     }
 
     // The arrows: opaque caption colour (they sit on the dark window) in the top-left 28 x 28, the last four rows and columns clear; the
